The conflict window lists the existing plays of the category but does not show which one is in the way. The user has to search a possibly long list by eye. A new name that is also taken gives no sign until OK is pressed, and then the same question probably comes back. The window should mark the existing play in conflict as soon as it opens. Where a new name can be typed, the mark should follow the typing, and a short text by the field should name the play that already has that name. The buttons should keep working as they do.

The window fills the `ExistingPlays` list from `model.existingPlays()` and places it in the layout. No row is made current there, and nothing connects `nameField` to the list. The list is therefore only something to read. The user knows a key is taken, but has to find the matching row unaided, and a row further down may need scrolling first.

The gap costs more once a new name is typed. The answer for a new key is documented as being tested again, so a second taken name leads to another conflict rather than a stored play. Everything needed for an earlier warning is already in the dialog: the names are in the list, and `ConflictWindowModel::newName` gives the name as OK would make it, which means trimmed, with the first letter upper case, the rest lower case and trailing full stops removed.

I compare that normalized name with the rows, not the raw text of the field. Suppose the list holds "Smash Left" and "Toss right", and the user types "toss RIGHT." with a full stop. Today the list does not react. With the change, `newName` gives "Toss right", that row becomes current, and the hint under the field reads "Already taken: Toss right". If the user types "Smash left 2" instead, no row matches, so the mark goes away and the hint is empty.

The comparison has to ignore letter case. `newName` turns "Smash Left" into "Smash left", so an exact comparison would miss the very play the user typed. `findItems` with `Qt::MatchFixedString` compares whole strings without regard to case, which fits. The hint shows the row's own text, so the user sees the existing spelling. The real test for a taken key is probably made on file keys, so two names could still collide there although their texts differ. For that reason the mark is advice and decides nothing.

That is also why I do not disable OK while a name is taken. The model's `ok` has its own documented handling of a blank name: it refuses the name with a message and returns the old one. Blocking the button would take over a decision that belongs to the model and the caller. For a blank field, `newName` gives an empty string, which matches no named play, so the mark and the hint are both cleared and the refusal still happens when OK is pressed.

The window can also be opened without offering a name. The field and its label are then hidden, and the hint has to be hidden as well. The mark is still useful in that case, because the user is choosing between skipping and replacing a particular play. There I look up `model.initialName()` directly, since no typed name exists and the conflicting name needs no normalization. When a name is offered, I run the check once on the field's starting text, so that the mark and the hint describe what OK would send at that moment.

Some widget details matter. `setCurrentItem` selects the row and scrolls to it without moving the keyboard focus, so typing is not interrupted, and passing null clears the mark. The hint is set to plain text, because a play name could contain characters that a `QLabel` would otherwise take for markup. Its minimum height is one line of text, so the list does not change size each time the hint empties or fills.

A test can build the dialog over a category with a few plays and check that the conflicting play is the current row of `ExistingPlays` at the start, both with and without the name field. It should then set the text of `NewName` to a taken name in different case and with a trailing full stop, and expect that row and the hint. A free name and a blank one should leave no current row and an empty hint. Finally, pressing OK with a taken name should still close the dialog with the answer the model gives.

@@ -3,6 +3,8 @@
  * and a row of buttons. Each answer button stores the model's translation of that answer as a
  * RestoreConflict and accepts. ConflictWindowHost answers each RestoreHost conflict with a fresh
  * model and dialog, and returns the dialog's stored result however the dialog closed.
+ * The list marks the existing play that is in the way: the one the typed name would meet, or the
+ * play of the conflict itself when no new name is asked for.
  */
 #include "conflictdialog.h"
 
@@ -26,6 +28,16 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Makes the play of that name the current row, which also scrolls to it, and returns its item.
+// Case is ignored, as newName changes the case of what was typed. Without a match no row is
+// current and the result is null.
+QListWidgetItem *markPlay(QListWidget *existing, const QString &name)
+{
+    QListWidgetItem *match = existing->findItems(name, Qt::MatchFixedString).value(0);
+    existing->setCurrentItem(match);
+    return match;
 }
 
 } // namespace
@@ -57,12 +69,33 @@
     nameField->setVisible(model.withNewName());
     layout->addWidget(label);
     layout->addWidget(nameField);
+    // Names the play that already has the typed name, and is empty while the name is free. It keeps
+    // the height of one line, so that the list below does not change size during typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setVisible(model.withNewName());
+    layout->addWidget(hint);
 
     layout->addWidget(new QLabel(QStringLiteral("Existing Plays"), this));
     auto *existing = new QListWidget(this);
     existing->setObjectName(QStringLiteral("ExistingPlays"));
     existing->addItems(model.existingPlays());
     layout->addWidget(existing);
+    if (model.withNewName()) {
+        // The check uses the name as OK would send it. It only informs: OK stays enabled, and the
+        // model and the caller decide about the name.
+        const auto checkName = [existing, hint](const QString &text) {
+            const QListWidgetItem *taken = markPlay(existing, ConflictWindowModel::newName(text));
+            hint->setText(taken ? QStringLiteral("Already taken: %1").arg(taken->text())
+                                : QString());
+        };
+        connect(nameField, &QLineEdit::textChanged, this, checkName);
+        checkName(nameField->text());
+    } else {
+        markPlay(existing, model.initialName());
+    }
 
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
